A picture field can take a new picture only through the "Scegli..." button and its file dialog. Somebody who already has the logo in front of them in a file manager has to look for the same folder again. Let the user drag one local PNG or SVG file onto the picture itself. The picture should show that it will take the file, and the drop should then behave like a file chosen in the dialog, with the same refusals and the same notice of a change. The dragged file must stay where it is.

The field has one way in for a new picture. choose() asks for a path with chooseOpenFile, passes it to readPicture, and continues with show() and edited(). The picture label gets an accessible name, a frame, an alignment and a fixed size, but nothing makes it accept drops, and a QWidget refuses them by default. A file dragged over the label therefore gets the forbidden cursor, although the label is the obvious place to let it go.

What has to happen with the file already exists. readPicture returns the bytes unchanged, or throws core::Error when the file cannot be opened, is too large or does not decode. A dropped file needs exactly that, followed by show() and edited() inside core::guarded. So the drop only has to supply a path, and no second set of rules about what counts as a picture is needed.

The usual Qt way would be a QLabel subclass that overrides dragEnterEvent and dropEvent, or an eventFilter override in PictureField. The latter needs a declaration in the class, which I would rather leave as it is for something so local. A subclass would work, but it would tie the drop handling to the construction of the label. I prefer a small QObject, PictureDrop, that installs itself as event filter on the label, belongs to it as a child, and hands the path to a callback. It needs no Q_OBJECT because it has no signals or slots.

The decision to accept is made while the file is still being dragged, so it has to be cheap. draggedPicture looks only at the URLs and the offered actions: there must be exactly one URL, it must be a local file, and its name must end in .png or .svg without regard to case. These are the two extensions that the filter of the open dialog offers. Reading and decoding the file during every drag event would be wasteful, and readPicture does that work after the drop in any case.

Take a drag of /tmp/Logo.PNG from a file manager that offers a copy. At present the label ignores it and a release does nothing. With the filter, draggedPicture returns /tmp/Logo.PNG, the event is accepted as a copy, and the release leads to show(readPicture(path)) and one edited(). If the drag carries /tmp/a.png and /tmp/b.png together, the list has two URLs, the path comes out empty and the event is ignored, because the field holds one picture and I do not want to guess which one is meant.

A second example is a text file that was renamed to /tmp/notes.png. Its name passes, so the label accepts the drag. readPicture then finds that report::pictureOf gives a null image and throws the existing message that the file "non contiene un'immagine PNG o SVG". Since the exception comes before show(), the former picture stays and edited() is not emitted. That is what the dialog does with the same file, so the user meets one behaviour rather than two.

The drop action deserves care. Some file managers propose a move, and a target that simply accepts the proposed action may cause the source to delete the file afterwards. The field only copies bytes, so I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, hence draggedPicture also refuses a drag whose source does not offer a copy.

The other trap is the message box. core::guarded shows an error in a box, and on some platforms the source of the drag waits until the drop handler returns. A refused picture would then freeze the file manager until somebody presses OK. So the callback only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler returns at once. The context object is the field, which means that the queued call is discarded if the field is destroyed first.

Queuing has a small price: a source that deletes a temporary file as soon as the drop returns could leave readPicture with nothing to open. That should be rare, and it ends in the normal error from readPicture with the old picture intact. Reading at once and deferring only the error would avoid it, but it would split one short sequence into two paths, so I accept the limitation.

The user also needs to see where the file will land, since only the label takes it and not the buttons beside it. On an accepted DragEnter the label gets the Highlight background role and the HighlightedText foreground role, so that a text in place of the picture stays readable. DragLeave and Drop both undo this, because a drop is not followed by a leave event. DragMove is accepted in the same way but leaves the colours alone, which avoids setting the same roles on every mouse movement. Going back to QPalette::NoRole lets the label inherit its roles again, and the colours come from the theme throughout.

Events that do not fit are ignored explicitly and not swallowed. Qt offers an ignored DragEnter to the parent widgets, so a form that takes drops for some other purpose would still be asked. I add no tool tip or other text, since the highlight and the cursor already tell the user what is possible, and there is nothing new to translate.

The two lines that store and announce the picture now stand both in choose() and in the constructor's callback. Sharing them would take another private member function, and for two lines I find a remark at choose() sufficient. The comments at the top of the file and above readPicture also mention the second way in, since they describe how a file reaches the field.

A test should send DragEnter and Drop events to the label, process the event queue, and check that edited() comes once and that state() equals the bytes of the file. It should also pin that two URLs, a .txt name and a source that offers only a move are not accepted, and that an undecodable .png shows the error and leaves state() unchanged. Finally, it should check that the accepted event carries Qt::CopyAction even if a move was proposed, as that protects the user's file.

@@ -3,8 +3,9 @@
  * file or remove it. The constructor builds a box with the picture label on the left and the two
  * buttons beside it. show() decodes the held bytes with report::pictureOf and updates both the
  * label and the remove button. choose() reads a file through readPicture and then goes through
- * show() and edited(), just as the remove button does with empty content. toStore() turns empty
- * content into a null variant.
+ * show() and edited(), just as the remove button does with empty content. A PNG or SVG file that is
+ * dropped on the label takes the same way; PictureDrop watches the label for it. toStore() turns
+ * empty content into a null variant.
  */
 #include "platform/ui/PictureField.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,8 @@
 constexpr QSize shownSize(280, 200);
 
 // Returns the file's bytes unchanged, so what is stored is the file as it is. It throws
-// core::Error when the file cannot be opened, is too large, or does not decode.
+// core::Error when the file cannot be opened, is too large, or does not decode. A chosen file and a
+// dropped one both come through here, so the same files are refused either way.
 QByteArray readPicture(const QString &path)
 {
     QFile file(path);
@@ -49,6 +54,73 @@
     return content;
 }
 
+// Returns the path of the one local PNG or SVG file that is being dragged, going by its name alone.
+// It is empty for anything else, and when the source of the drag does not offer a copy.
+QString draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool fits = path.endsWith(u".png"_s, Qt::CaseInsensitive) || path.endsWith(u".svg"_s, Qt::CaseInsensitive);
+    return fits ? path : QString();
+}
+
+// Makes its target accept a dragged picture file, highlights the target while the file is over it
+// and hands the path to `take` when the file is dropped. It belongs to the target.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , target_(target)
+        , take_(std::move(take))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedPicture(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::DragMove)
+                highlight(event->type() == QEvent::DragEnter);
+            if (event->type() == QEvent::Drop)
+                take_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void highlight(bool on)
+    {
+        target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        target_->setAutoFillBackground(on);
+    }
+
+    QWidget *target_;
+    std::function<void(const QString &)> take_;
+};
+
 } // namespace
 
 PictureField::PictureField(const PictureSpec &spec, QWidget *parent)
@@ -60,6 +132,19 @@
     picture_->setFrameShape(QFrame::StyledPanel);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFixedSize(shownSize + QSize(12, 12));
+    // The file is read only after the drop has returned, because the program it was dragged from may
+    // wait for that, and an error box would keep it waiting.
+    new PictureDrop(picture_, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                core::guarded(box_, [this, &path] {
+                    show(readPicture(path));
+                    Q_EMIT edited();
+                });
+            },
+            Qt::QueuedConnection);
+    });
     auto *layout = withoutMargins<QGridLayout>(box_);
     // The label spans rows 0 to 2 of column 0, and the buttons take rows 0 and 1 of column 1.
     // Stretching row 2 and column 2 keeps the buttons at the top and the whole box at the left.
@@ -107,7 +192,8 @@
 void PictureField::choose()
 {
     // If readPicture throws inside core::guarded, show() and edited() are skipped, and the field
-    // keeps its former picture.
+    // keeps its former picture. The constructor treats a dropped file in the same way; the two must
+    // stay alike.
     core::guarded(box_, [this] {
         const QString path = chooseOpenFile(
             box_, {.title = core::tr("Immagine"), .filter = core::tr("Immagini (*.png *.svg)"), .folder = {}});
